The `PhysicalMemory` test can pass when `installedBytes` is wrong. In the 16 GiB case, neither counting the offline blocks nor ignoring the blocks and rounding the reported total would be noticed. The fallback cases accept a total that is always rounded up, although the contract says nearest. A fixture file that is only partly written can also go unnoticed or lead to misleading follow-on failures. The test should fail for each of these mistakes and stop at once when its folders cannot be prepared. Its existing expectations should stay in force, because the displayed memory figure rests on them.

The first check in `CountsOnlineBlocksElseRoundsTheReportedTotal` builds 128 online and 4 offline blocks of 128 MiB, passes a reported total of 15.5 GiB, shifts the result right by 30 and expects 16. The comment says the blocks make 16 GiB whatever Linux's own total says. The chosen numbers do not prove that, because two different mistakes in `installedBytes` give the same 16 after the shift.

The first mistake is counting offline blocks. All 132 blocks come to 16.5 GiB, which is 17716740096 bytes, and the shift drops the half, so the check still sees 16. The four offline blocks are in the fixture to be excluded, yet nothing would notice if they were included. The second mistake is ignoring the folder. The reported 15.5 GiB lies halfway between two whole values, and a rounding that takes halves upward returns 16 GiB, so the fallback path can satisfy a check meant for the block path.

Comparing whole bytes instead of shifted ones removes the first blind spot. The header defines the result as the online blocks times their block size, so 128 blocks must give exactly `16 * GiB`, and the 16.5 GiB answer then fails. For the second blind spot I pass reported totals that cannot round to 16: zero and 15.25 GiB. I keep 15.5 GiB as a third total so that the present input is still exercised. Raising the number of offline blocks to 8 would also make the shift show 17, but it would leave smaller errors hidden, and the exact comparison is simpler to read.

The 127-block case already passes a reported total of 0, so its answer has to come from the blocks. Its shifted value is 15, though, and any result from 15 GiB up to just below 16 GiB gives that. I add the exact value, `127 * (GiB / 8)`, which is 17045651456 bytes. I keep the shifted check next to it, because it documents how whole GiB are taken from a size that is not whole.

The fallback table has a similar weakness. The header promises the reported total rounded to the nearest GiB, but every non-zero entry lies below the GiB it expects: 15.6 gives 16, one byte under 16 GiB gives 16, and about 7.67 gives 8. An implementation that always rounds up passes all of them, and zero as well. A total of 16.25 GiB separates the two: nearest gives 16, while rounding up gives 17. I also add exactly 16 GiB, which has to come back unchanged and would catch code that adds a whole GiB before truncating.

The `unreadable` folder needs a control. Its eight online blocks carry the size "zz", and the test expects the reported total to be used. If those eight blocks were rejected for some other reason, such as their small number, the fallback would happen anyway and the bad size would prove nothing. A folder with the same eight blocks and the size "8000000" must give exactly 1 GiB from a reported total of 0. With that established, the block size is the only difference between the two folders.

These checks also depend on the fixture really being on disk. In `writeBlocks` the lambda asserts that the file opens, but it ignores what `file.write` returns, and neither `mkpath` call is checked. On a full disk the block size file could end up empty. In the `unreadable` case an empty size probably leads to the same fallback as "zz", so the test would pass without having tested the hex parsing at all. I therefore compare the number of bytes written with `text.size()`. I also check `flush()`, because `QFile` buffers its output and a write can look complete before it reaches the file.

A failed assertion inside the lambda returns only from the lambda, as the present comment says, so `writeBlocks` carries on and the test then compares results from half a folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `writeBlocks`, and wrapping the `writeBlocks` calls stops the test body. The first message is then the real cause. Returning a bool from `writeBlocks` would also work, but it would lose the failing line and the path, which the gtest macros can report. The comment about carrying on becomes false, so it has to change as well.

`QTemporaryDir` can itself fail to create its folder, and `filePath` then gives no usable path for the fixtures. I check `isValid()` before the first use and print `errorString()`. This costs one line and keeps fixture files from being attempted in the wrong place.

All the new expectations follow from the two rules in the header: online blocks times block size, and otherwise the reported total rounded to the nearest GiB. I avoid inputs that those rules leave open, such as a folder with no online block at all. I also put the reported total in the message of the `unreadable` comparison, since the `missing` comparison beside it already has it and a failure there would otherwise not say which entry was in use.

@@ -66,49 +66,69 @@
 
 // A memory folder as the kernel lays it out: the block size in hex, one folder per block.
 void writeBlocks(const QString& folder, const char* blockSizeHex, int online, int offline) {
-    QDir().mkpath(folder);
-    // ASSERT_TRUE returns from the lambda alone, so a file that cannot be opened fails the test
-    // while `writeBlocks` carries on with the next one.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // A failed assertion returns from the lambda alone, so its calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends `writeBlocks` as well. The flush shows a full disk here:
+    // the file's buffer would hide it from the write.
     const auto write = [](const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     };
-    write(folder + "/block_size_bytes", QByteArray(blockSizeHex) + "\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/block_size_bytes", QByteArray(blockSizeHex) + "\n"));
     for (int i = 0; i < online + offline; ++i) {
         // The online blocks come first: with 128 online and 4 offline, memory0 to memory127 are
         // online and memory128 to memory131 are not.
         const QString block = folder + QString("/memory%1").arg(i);
-        QDir().mkpath(block);
-        write(block + "/state", i < online ? "online\n" : "offline\n");
+        ASSERT_TRUE(QDir().mkpath(block)) << block.toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(block + "/state", i < online ? "online\n" : "offline\n"));
     }
 }
 
 TEST(PhysicalMemory, CountsOnlineBlocksElseRoundsTheReportedTotal) {
     constexpr quint64 GiB = quint64(1) << 30;
     QTemporaryDir root;
-    // 128 MiB blocks: 128 of them make 16 GiB, whatever Linux's own total says.
-    writeBlocks(root.filePath("sixteen"), "8000000", 128, 4);
-    EXPECT_EQ(PhysicalMemory::installedBytes(root.filePath("sixteen"), 15 * GiB + GiB / 2) >> 30, 16u);
-    writeBlocks(root.filePath("odd"), "8000000", 127, 0);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // 128 MiB blocks: 128 of them make 16 GiB, whatever Linux's own total says. Totals of 0 and
+    // 15.25 GiB do not round to 16, so they cannot stand in for the blocks. The bytes are compared
+    // whole, since a shift would hide the 0.5 GiB that the four offline blocks would add.
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(root.filePath("sixteen"), "8000000", 128, 4));
+    for (const quint64 reported : {quint64(0), 15 * GiB + GiB / 4, 15 * GiB + GiB / 2})
+        EXPECT_EQ(PhysicalMemory::installedBytes(root.filePath("sixteen"), reported), 16 * GiB) << reported;
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(root.filePath("odd"), "8000000", 127, 0));
     // 127 blocks of 128 MiB are 15.875 GiB, which the shift cuts to 15. The reported total is 0,
     // so the answer can come from the blocks alone.
+    EXPECT_EQ(PhysicalMemory::installedBytes(root.filePath("odd"), 0), 127 * (GiB / 8));
     EXPECT_EQ(PhysicalMemory::installedBytes(root.filePath("odd"), 0) >> 30, 15u)
         << "whole GiB, the rest dropped";
+    // Eight blocks with a readable size are counted: 1 GiB. The next folder differs from this one
+    // in its block size alone.
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(root.filePath("eight"), "8000000", 8, 0));
+    EXPECT_EQ(PhysicalMemory::installedBytes(root.filePath("eight"), 0), GiB);
     // "zz" is not a hex number, so the eight online blocks have no usable size and the reported
     // total has to serve.
-    writeBlocks(root.filePath("unreadable"), "zz", 8, 0);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(root.filePath("unreadable"), "zz", 8, 0));
 
     // A total just short of a whole GiB comes back as that GiB: 15.6 gives 16, one byte under 16
-    // GiB gives 16, and about 7.67 gives 8. Zero stays zero.
+    // GiB gives 16, and about 7.67 gives 8. A whole one stays, and 16.25 goes down to 16: the
+    // nearest GiB, not the next. Zero stays zero.
     const struct {
         quint64 reported, expectedGiB;
-    } fallbacks[] = {{15 * GiB + GiB * 6 / 10, 16}, {17'179'869'183, 16}, {8 * GiB - GiB / 3, 8}, {0, 0}};
+    } fallbacks[] = {
+        {15 * GiB + GiB * 6 / 10, 16},
+        {17'179'869'183, 16},
+        {8 * GiB - GiB / 3, 8},
+        {16 * GiB, 16},
+        {16 * GiB + GiB / 4, 16},
+        {0, 0},
+    };
     for (const auto& f : fallbacks) {
         EXPECT_EQ(PhysicalMemory::installedBytes(root.filePath("missing"), f.reported), f.expectedGiB * GiB)
             << f.reported;
         EXPECT_EQ(PhysicalMemory::installedBytes(root.filePath("unreadable"), f.reported),
-                  f.expectedGiB * GiB);
+                  f.expectedGiB * GiB)
+            << f.reported;
     }
     // This one reads the real machine, so no exact figure can be expected.
     EXPECT_GT(TranslatorViewModel::physicalMemoryGB(), 0u);
